When the Food Items window test fails, its output says little about the cause. A missing widget crashes the test, a missing list file ends it with a bare exception, a delete question that is never asked only shows up a step later, and a screenshot that cannot be saved is lost silently. Make these failures name what went wrong, check up front the conditions the steps rely on, and have any check that fails once the widgets are found also print the state of the window, list file, records and prompts. A passing run should still pass.

editTheList is one long scenario in which each step builds on the one before, so a check often fails because of something that went wrong earlier. What the output gives today is a single failed comparison. To find the cause, I have to rerun the test under a debugger, or guess whether the list widget, the file, the fooditems records or the prompter is out of step. I want the failure itself to carry that information.

The worst cases are those where the test does not fail cleanly at all. The names lambda calls list->count() on whatever pointer findChild returned, and the deleteButton check dereferences its button directly. If either object name changes in the window, the test crashes with a null pointer and never says which name was missing. I check the window pointer right after showOnce, and I check the list, the name box and the five buttons before anything uses them. Each button check uses the object name as its message.

The file checks have a similar weakness. app::TextFile::readLines returns an empty optional when the file does not exist, and the test calls value() on it. A missing file therefore throws std::bad_optional_access, which says nothing about a file. The fileLines lambda returns a list holding "(no file)" in that case, so the QCOMPARE fails normally and the placeholder makes the cause plain. Qt prints the differing elements of two lists, or their sizes when those differ, and the state printed afterwards shows the full content.

The check after adding Crickets also looks only at the last line. If the file held just Crickets, today's comparison would pass, because last() is still "Crickets". Comparing the whole file with Pinky Mouse, Fuzzy Mouse, Rabbit and Crickets fails in that case. The full comparison is safe with the program as it stands, because FoodItemsList appends the name to its list and writes the file at once, and no move has happened at that point. It also avoids calling last() on an empty list. The name box check becomes a QCOMPARE with an empty QString, so leftover text is printed instead of only the word FALSE.

The delete step hides its cause in another way. Suppose a click on deleteButton after answerNo() does nothing. The count is still 4, so the check passes, and the No stays in the queue. answerYes() then queues a second answer behind it, and the next click, if it does ask, takes the stale No. The test fails only at the comparison of prompter.texts(), one step late. A comparison of prompter.pending() with 0 after the first click sees 1 and stops there. I repeat it after the Yes, so an unused answer is caught at that point too.

For the overall picture I use a scope guard that prints only when QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so code at the end of the function would never run, while a guard runs on every exit. The alternative is to attach a formatted message to every check. That would bury the scenario in string building, and each new check would have to remember to do the same. The guard sits after the widget checks because it needs those pointers. A failure above it relies on its own message.

The guard has to be careful about lifetimes. After OK, w becomes null and list and box point to deleted widgets, so the guard tests w before it touches them and otherwise reports that the window is gone. It is declared after the session, the prompter and the signal spy, so it runs before they are destroyed. The query for the records can throw, and an exception leaving a scope guard terminates the program, so that query has its own catch. The file is read through fileLines, which copes with a missing file.

Two preconditions are also worth stating before the window opens. The record and code for Crickets exist only while feeder inventory tracking is on, so with tracking off the later SQL comparison would show an empty string against "00031" and give no hint why. Checking FoodItemsList::trackingOn names the cause directly. I also expect the prompter to have shown nothing by then. The later check already expects exactly two texts in total, both the delete question, so this demands nothing new and only separates a start-up prompt from a wrong delete prompt.

The screenshot is a smaller matter. save() returns a bool that is ignored today, so a TOVAN_SHOTS value naming a folder that does not exist gives no picture and no message. I print the path in both cases, as a warning when the save fails. I do not turn this into a failing check, because the picture is an optional aid, and a run that passes today with a bad folder should still pass.

At the end, QTRY_VERIFY becomes QTRY_VERIFY2 with a message saying that the window is still open after OK. The wait itself is the same, and the final file comparison goes through fileLines with the same expected names.

No existing expectation becomes weaker. To try the output out, I would temporarily misspell one expected name and see that the state follows the failure, then misspell a button name and see that the test fails with that name instead of crashing. A normal run should print none of the guard's lines.

@@ -6,10 +6,12 @@
 #include "app/TextFile.h"
 #include "feeding/FoodItemsList.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,7 +33,12 @@
     app::TextFile::writeLines(file, {"Pinky Mouse", "Fuzzy Mouse", "Rabbit"});
     session->db().exec("UPDATE usersetup SET nextmorphcode = '31'");
 
+    // What the steps below rest on, checked here so that a later check need not fail for it.
+    QVERIFY2(feeding::FoodItemsList::trackingOn(*session), "feeder inventory tracking is off");
+    QCOMPARE(prompter.shown(), QStringList()); // start-up asks nothing
+
     QPointer<ui::FoodItemsWindow> w = ui::FoodItemsWindow::showOnce(*session, prompter);
+    QVERIFY2(!w.isNull(), "showOnce returned no window");
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(ui::FoodItemsWindow::showOnce(*session, prompter), w.data());
     QCOMPARE(w->windowTitle(), QString("Food Items"));
@@ -48,6 +55,38 @@
             out << list->item(i)->text();
         return out;
     };
+    // A missing widget is named here instead of crashing a later step.
+    constexpr const char* buttonNames[] = {"addButton", "deleteButton", "upButton", "downButton", "okButton"};
+    QVERIFY2(list != nullptr, "no foodList in the window");
+    QVERIFY2(box != nullptr, "no nameBox in the window");
+    for (const char* name : buttonNames)
+        QVERIFY2(button(name) != nullptr, name);
+
+    auto fileLines = [&] { return app::TextFile::readLines(file).value_or(QStringList{"(no file)"}); };
+    // When a check below fails, prints what the file, the records, the prompter and the window
+    // hold at that moment.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "file:" << fileLines();
+        try {
+            for (const QVariantList& record : session->db().rows("SELECT Itemname, code FROM fooditems"))
+                qInfo() << "record:" << record;
+        } catch (...) { // must not leave the guard
+            qInfo() << "records: not readable";
+        }
+        qInfo() << "prompts shown:" << prompter.shown() << "answers left:" << prompter.pending();
+        qInfo() << "foodListChanged emitted:" << changed.size();
+        if (!w) { // its widgets went with it
+            qInfo() << "window: gone";
+            return;
+        }
+        qInfo() << "list:" << names() << "row:" << list->currentRow();
+        qInfo() << "name box:" << box->text();
+        for (const char* name : buttonNames)
+            qInfo() << name << "enabled:" << button(name)->isEnabled();
+    });
+
     QCOMPARE(names(), QStringList({"Pinky Mouse", "Fuzzy Mouse", "Rabbit"}));
     QVERIFY(!button("deleteButton")->isEnabled()); // nothing selected
 
@@ -56,8 +95,8 @@
     QTest::mouseClick(button("addButton"), Qt::LeftButton);
     QCOMPARE(names().last(), QString("Crickets"));
     QCOMPARE(list->currentRow(), 3);
-    QVERIFY(box->text().isEmpty());
-    QCOMPARE(app::TextFile::readLines(file).value().last(), QString("Crickets"));
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(fileLines(), QStringList({"Pinky Mouse", "Fuzzy Mouse", "Rabbit", "Crickets"}));
     QCOMPARE(session->db().scalar("SELECT code FROM fooditems WHERE Itemname = 'Crickets'").toString(),
              QString("00031"));
     QTest::mouseClick(button("addButton"), Qt::LeftButton); // empty box: nothing
@@ -73,16 +112,23 @@
     QTest::mouseClick(button("downButton"), Qt::LeftButton);
     QCOMPARE(names(), QStringList({"Pinky Mouse", "Rabbit", "Fuzzy Mouse", "Crickets"}));
     QCOMPARE(list->currentRow(), 2);
-    if (qEnvironmentVariableIsSet("TOVAN_SHOTS"))
-        w->grab().save(qEnvironmentVariable("TOVAN_SHOTS") + "/fooditems.png");
+    if (qEnvironmentVariableIsSet("TOVAN_SHOTS")) {
+        const QString shot = qEnvironmentVariable("TOVAN_SHOTS") + "/fooditems.png";
+        if (w->grab().save(shot))
+            qInfo() << "screenshot written:" << shot;
+        else
+            qWarning() << "screenshot not written:" << shot;
+    }
 
     // Deleting asks; No keeps the line.
     list->setCurrentRow(3);
     prompter.answerNo();
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     QCOMPARE(list->count(), 4);
+    QCOMPARE(prompter.pending(), 0); // asked, and the No was taken
     prompter.answerYes();
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    QCOMPARE(prompter.pending(), 0);
     QCOMPARE(prompter.texts(), QStringList(2, feeding::FoodItemsList::deleteQuestion()));
     QCOMPARE(names(), QStringList({"Pinky Mouse", "Rabbit", "Fuzzy Mouse"}));
     QCOMPARE(session->db().scalar("SELECT count(*) FROM fooditems").toInt(), 0);
@@ -91,9 +137,9 @@
     // OK closes, writes the moved order and tells the windows that show food items.
     QCOMPARE(changed.size(), 0);
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
-    QTRY_VERIFY(!w);
+    QTRY_VERIFY2(!w, "the window is still open after OK");
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(app::TextFile::readLines(file).value(), QStringList({"Pinky Mouse", "Rabbit", "Fuzzy Mouse"}));
+    QCOMPARE(fileLines(), QStringList({"Pinky Mouse", "Rabbit", "Fuzzy Mouse"}));
 }
 
 #include "TestMain.h"
